The hosted editor test opens the windows of both instances together and closes them together. The message loop never runs while one window is gone and the other is still on screen, although users close and reopen a single window all the time. A plug-in whose instances share editor state could break there unnoticed. In each round, please also have one window close while the other stays open, then open again, with the instances taking turns and audio and automation continuing. The open windows should show the plug-in's drawing, and at the end of a round neither instance should still report an editor.

In a round, the test creates an editor for each of the two instances, moves parameters for five steps of 40 ms each, and checks that the block counter has advanced. It then resets both entries of `editors` in one loop and runs the message loop for 20 ms. The two resets follow each other directly, so no timer callback, repaint or automation step happens while only one window exists.

That gap matters because both instances come from the same bundle and run in one process. Anything the editors share, such as a look-and-feel object, cached images or a connection to the display, can be torn down by the first window that closes. The window left behind then works with something that is gone. With the present lines the surviving window lives only until the next pass of the reset loop, so a fault of this kind would probably never have a chance to appear.

The check after closing is also narrower than it could be. It asks only `plugin->getActiveEditor()`, so an editor that `second` still considered active would go unremarked. Once windows are closed and reopened one at a time, both instances deserve that question.

I add the missing phase to the existing rounds instead of writing a separate test. The audio thread, the two prepared instances and the automation are already in place here, and a second test would have to repeat all of that or move it into shared code first. Keeping the phase in the round also means that it runs after the windows have been open together for a while, which is how a user arrives at this situation.

The phase needs to open a window and move parameters at points where the present code does so inline. I therefore move the opening into `openEditor` and the automation into `automate`, and the start of the round uses both as well. `openEditor` returns an empty pointer when the plug-in gives no editor, and the `ASSERT_NE` stays at the call, because a fatal assertion cannot be used in a function that returns a value. The position, the title bar flag and the number of parameters moved per step stay as they are.

The choice of window follows the round: `closing` is `round % 2` and `staying` is the other index. Always closing the same one would leave half of the cases out, because the instance that opened its editor first may be the one that owns whatever is shared. With alternation, each instance is the survivor in some rounds and the one that closes in others.

Round 0 shows the difference. Under the present lines `editors[0]` is reset, `editors[1]` is reset immediately after it, and the message loop then runs for 20 ms with no window left. Under the new lines `closing` is 0 and `staying` is 1. `editors[0]` is reset, and two automation steps of 40 ms each run while the second instance's window is still at position 20, 520. The first instance's window then opens again at 20, 20, and two more steps run with both windows on screen before the common close.

Round 1 reverses the roles: `closing` is 1, so the window at 20, 520 goes and comes back while the one at 20, 20 stays. Today round 1 closes the windows in exactly the same order as round 0, first instance first, so the second instance's window never closes ahead of the first one's.

While one window is closed, the test should pin down four things. The closed instance reports no active editor. The other instance still reports the very editor that the test holds, which catches a close that reaches across to the wrong instance. The surviving window still shows the plug-in's drawing, and the block counter moves past a value read after the close. I read that value as `beforeAlone` because the older `before` is taken much earlier in the round and would already have been passed.

For the drawing I reuse the criterion that the test already applies, namely more than 20 distinct colours where an empty host window has one. A reopened window may need a moment before its first paint, so `showsDrawing` polls through `testsupport::runMessageLoopUntil`, which gives up after five seconds. A loaded machine then does not cause a false failure, while a window that stays blank still fails. I leave the existing comparison with its immediate `EXPECT_GT` alone, since waiting there would loosen it.

This check has a limit for the window that stayed open. Pixels that were painted before the other window closed also count, so it proves that the window is present and has not gone blank, not that it has just repainted. Comparing two pictures for a difference would claim more, but it would depend on a randomly chosen parameter having a visible effect. I prefer a check that follows from what the test already relies on.

Polling does not fit `screenPicture` as it stands, because that function writes a PNG file on each call. Under polling it would rewrite a file every time round the loop, and it would need a name that nobody wants. I split it, so that `screenPicture` only reads the screen and `savePicture` writes the file. The existing call does both in turn and keeps the file names `hosted-editor-1` and `hosted-editor-2`. Today an unreadable area returns before any file is touched, so `savePicture` returns early on a null image and that behaviour is preserved.

The extra automation draws more numbers from the same `random` object, so from round 1 onwards the parameter values differ from today's sequence. I accept that, since the values are arbitrary and the checks should hold for any of them. The sequence is still deterministic as long as the generator keeps its fixed seed, so a failure can be repeated.

The cost is four more steps of 40 ms per round, plus the screen reads, which is modest for a test that already waits on a real display. If reopening fails, the `ASSERT_NE` leaves the test while the other window is still open, and the `editors` array then destroys that window as the scope ends. The comment above the test has to mention the new phase too, because it currently describes only windows that open and close together.

@@ -25,9 +25,9 @@
     return true;
 }
 
-// What the display shows where the host put the plug-in's window, saved as
-// a picture beside the build for a look.
-juce::Image screenPicture(const juce::Component& hostWindow, const juce::String& name)
+// What the display shows where the host put the plug-in's window; a null
+// image when the display cannot be read there.
+juce::Image screenPicture(const juce::Component& hostWindow)
 {
     const auto area = hostWindow.getScreenBounds();
     const auto pixels = testsupport::grabScreen(area.getX(), area.getY(), area.getWidth(), area.getHeight());
@@ -37,12 +37,19 @@
     for (int y = 0; y < area.getHeight(); ++y)
         for (int x = 0; x < area.getWidth(); ++x)
             image.setPixelAt(x, y, juce::Colour(pixels[(size_t) (y * area.getWidth() + x)]));
+    return image;
+}
+
+// Saves a picture beside the build for a look.
+void savePicture(const juce::Image& image, const juce::String& name)
+{
+    if (image.isNull())
+        return;
     const juce::File file(juce::String(HOST_PICTURE_DIR) + "/" + name + ".png");
     file.getParentDirectory().createDirectory();
     file.deleteFile();
     juce::FileOutputStream out(file);
     juce::PNGImageFormat().writeImageToStream(image, out);
-    return image;
 }
 
 int distinctColours(const juce::Image& image)
@@ -58,13 +65,51 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
 }
+
+// Waits for the host's window to show the plug-in's own drawing: dozens of
+// colours, where an empty host window has one.
+bool showsDrawing(const juce::Component& hostWindow)
+{
+    return testsupport::runMessageLoopUntil([&] { return distinctColours(screenPicture(hostWindow)) > 20; });
+}
+
+// Opens an instance's window on the display, at a place of its own so that
+// both can be seen; null when the plug-in gives no editor.
+std::unique_ptr<juce::AudioProcessorEditor> openEditor(juce::AudioPluginInstance& instance, int place)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor(instance.createEditorIfNeeded());
+    if (editor != nullptr)
+    {
+        editor->setTopLeftPosition(20, 20 + 500 * place);
+        editor->addToDesktop(juce::ComponentPeer::windowHasTitleBar);
+        editor->setVisible(true);
+    }
+    return editor;
+}
+
+// Moves a few parameters of both instances in each step, with the message
+// loop running in between.
+void automate(juce::AudioPluginInstance* const (&instances)[2], int steps, juce::Random& random)
+{
+    for (int step = 0; step < steps; ++step)
+    {
+        for (auto* instance : instances)
+        {
+            auto& params = instance->getParameters();
+            for (int n = 0; n < 6; ++n)
+                params[random.nextInt(params.size())]->setValueNotifyingHost(random.nextFloat());
+        }
+        runMessageLoop(40);
+    }
+}
 } // namespace
 
 // The plug-in's window as a host shows it: asked for through the bundle's
 // editor interface and embedded in a host window on the real display, while
 // an audio thread processes two instances and automation moves their
 // parameters. Opened and closed again and again, both instances' windows at
-// once, as users and validation hosts do.
+// once and then one while the other stays open, as users and validation
+// hosts do.
 TEST_F(HostedPlugin, EditorsOpenAndCloseWhileAudioAndAutomationRun)
 {
     prepare("7.1.4");
@@ -112,23 +157,11 @@
         std::unique_ptr<juce::AudioProcessorEditor> editors[2];
         for (int k = 0; k < 2; ++k)
         {
-            editors[k].reset(instances[k]->createEditorIfNeeded());
+            editors[k] = openEditor(*instances[k], k);
             ASSERT_NE(editors[k], nullptr) << "round " << round;
-            editors[k]->setTopLeftPosition(20, 20 + 500 * k); // side by side, so both can be seen
-            editors[k]->addToDesktop(juce::ComponentPeer::windowHasTitleBar);
-            editors[k]->setVisible(true);
         }
         const int before = blocks.load();
-        for (int step = 0; step < 5; ++step)
-        {
-            for (auto* instance : instances)
-            {
-                auto& params = instance->getParameters();
-                for (int n = 0; n < 6; ++n)
-                    params[random.nextInt(params.size())]->setValueNotifyingHost(random.nextFloat());
-            }
-            runMessageLoop(40);
-        }
+        automate(instances, 5, random);
         for (int k = 0; k < 2; ++k)
         {
             EXPECT_GT(editors[k]->getWidth(), 100);
@@ -137,16 +170,40 @@
             {
                 // The plug-in draws its own window inside the host's: dozens
                 // of colours, where an empty host window has one.
-                const auto picture = screenPicture(*editors[k], "hosted-editor-" + juce::String(k + 1));
+                const auto picture = screenPicture(*editors[k]);
+                savePicture(picture, "hosted-editor-" + juce::String(k + 1));
                 EXPECT_GT(distinctColours(picture), 20) << "instance " << k + 1;
             }
         }
         EXPECT_TRUE(testsupport::runMessageLoopUntil([&] { return blocks.load() > before; }))
             << "audio kept running with the windows open, round " << round;
+
+        // One window closes while the other stays open, then opens again
+        // beside it. The instances take turns from round to round.
+        const int closing = round % 2;
+        const int staying = 1 - closing;
+        editors[closing].reset();
+        const int beforeAlone = blocks.load();
+        automate(instances, 2, random);
+        EXPECT_EQ(instances[closing]->getActiveEditor(), nullptr) << "round " << round;
+        EXPECT_EQ(instances[staying]->getActiveEditor(), editors[staying].get()) << "round " << round;
+        EXPECT_TRUE(showsDrawing(*editors[staying]))
+            << "instance " << staying + 1 << " with the other window closed, round " << round;
+        EXPECT_TRUE(testsupport::runMessageLoopUntil([&] { return blocks.load() > beforeAlone; }))
+            << "audio kept running with one window closed, round " << round;
+
+        editors[closing] = openEditor(*instances[closing], closing);
+        ASSERT_NE(editors[closing], nullptr) << "reopening, round " << round;
+        automate(instances, 2, random);
+        for (int k = 0; k < 2; ++k)
+            EXPECT_TRUE(showsDrawing(*editors[k]))
+                << "instance " << k + 1 << " with both windows open again, round " << round;
+
         for (auto& editor : editors)
             editor.reset();
         runMessageLoop(20);
-        EXPECT_EQ(plugin->getActiveEditor(), nullptr);
+        for (auto* instance : instances)
+            EXPECT_EQ(instance->getActiveEditor(), nullptr) << "round " << round;
     }
 
     running = false;
